The gesture tests spell out the same pointer sequences several times. The level drag test has one branch for the card row and another for the plot rows. Both repeat the press, the two moves and the release, and the card branch only checks that some level is being dragged, not which one. The two touch tests repeat the one-finger drag, the arrival of a second finger and the pinch that ends with both fingers lifted. Each of these sequences should be described once, so that the rows and tests cannot drift apart. The events sent must stay the same, and no check may be lost or weakened.

The level drag test runs one gesture in three ways, but its body is split in two. The `card` branch sends a press, two moves and a release to the window, and the `else` branch sends the same four events to the plot. A change to the gesture, such as another intermediate stop, has to be made in both branches, and nothing fails if one of them is forgotten.

The split has already led to a difference in the checks. With the button still down, the plot branch compares `layer->dragLevel()` with `std::optional(dragged)`, while the card branch only verifies that `dragLevel()` holds some value. If the card reported the target while the stop was being dragged, that check would still pass. The comparison of `_reviews[0].level` after the release would be the first to notice.

The real difference between the branches is small. It is the receiver of the events and the coordinates they are given in: either the window handle with points mapped up to the window, or the plot with its own points. I therefore want one sequence of press, moves, checks and release, with that choice made in a single place.

I use a local `deliver` lambda for this. It takes an action and a plot point, and calls the action with either the window handle and the mapped point or the plot and the point as it stands. The actions have to be generic, because `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` have separate overloads for `QWindow*` and `QWidget*`, and the overload is picked by the type of the pointer.

A simpler idea is to move the whole drag into one helper and call it with either receiver. That does not fit well, because the test checks state between the second move and the release. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would end the helper and let the test run on. Keeping the checks in the test body preserves their effect. A class with three methods would also work, but each method would repeat the choice of receiver, and this test is the only place that needs the choice.

Two parts of the body still depend on the row. The `long press` row advances the clock after the press and before the first move, and it checks `pressPositionDrag` there. The check that `panPositionDrag` or `pressPositionDrag` is set applies only to the plot rows today. The layer's header describes a card as having its own pointer handling, so a drag on a card probably does not set those flags. I keep that check conditional rather than claim something new about the card row.

The comparison of the dragged level, on the other hand, can cover all three ways. Every row already requires the single review to carry `dragged`, and the layer presumably builds that review from the level it is dragging. Demanding the exact level for the card row before the release therefore asks for nothing that the rest of the test does not already imply, and it makes a failure show up closer to its cause.

As an example, take the card row with `moveBy` 40, a drag distance of 10 and a handle at (300, 200) on the plot, and suppose that the plot's origin lies at (10, 30) in the window. The present code presses at (310, 230), moves to (310, 242) and (310, 270), and releases at (310, 270). With `deliver`, the plot points (300, 200), (300, 212) and (300, 240) go through the same `mapTo` call and give the same window points. For the plot rows the points arrive unmapped, as they do now.

The touch tests have the same kind of repetition. Both put finger 0 down, move it just past the drag distance to the right, and then move it on to where the test wants it. The stroke test has two further stops and the position test has one. A helper that takes the start and a list of stops covers both, and the step past the drag distance is then written once. That step matters, because it lets the chart recognise a drag before the larger moves arrive.

With a drag distance of 10 and a start at (200, 150), the stroke test sends a press at (200, 150) and moves to (212, 150), (260, 180) and (290, 200). With the helper the stops are the last two points, and the helper produces the first two events itself, so the same four events go out in the same order. For the position test the list holds only `end`, which gives a press and two moves, as today.

The arrival of the second finger gets its own small helper, separate from the pinch. The stroke test checks `strokeActive`, `liveStroke` and `draftAnchors` between the two, and that moment is what the test is about: the stroke has to be gone as soon as the second finger lands, not only after the pinch. One helper for the entire two-finger part would lose those checks. The pinch and the lift can be joined, because both tests release the fingers exactly where the pinch moved them, with no check in between.

The timing of the events needs care. A touch sequence sends its event when the temporary is destroyed at the end of the statement. Inside the helpers each event is still its own statement, so every event has been sent before the helper returns, and the checks that follow see the same state as before. Two fingers in one event stay chained in one statement, including the stationary mark for the finger that is still down. The comments that explain this belong with the helpers, where they serve both tests.

The helpers fetch the device through `gestureTouchScreen()`, which keeps a single device for the whole process. The local `touch` variables are then no longer needed. The single-finger release at the end of the position test can ask for the device directly. It stays a plain statement, because it occurs once and a helper for it would save nothing.

No new test case is needed, since the existing rows already exercise every path: the two plot presses and the long press go straight to the plot, the card row goes through the window, and the touch rows cover both the lone finger and the second one. What has to hold is that each row keeps its events and its checks, with the card row now also naming the level it expects during the drag.

@@ -70,6 +70,36 @@
     return QGuiApplication::styleHints()->startDragDistance();
 }
 
+// Puts one finger down at `start` and moves it through `stops`, leaving it on the screen. The first
+// move goes just past the drag distance, so the gesture is recognised as a drag before the stops.
+static void gestureDragFinger(QWidget* plot, QPoint start, const QList<QPoint>& stops)
+{
+    QPointingDevice* touch = gestureTouchScreen();
+    // Each touch sequence is a temporary that sends its event when the statement ends, so every
+    // statement here is a separate event.
+    QTest::touchEvent(plot, touch).press(0, start, plot);
+    QTest::touchEvent(plot, touch).move(0, start + QPoint(gestureDragDistance() + 2, 0), plot);
+    for (const QPoint& stop : stops) {
+        QTest::touchEvent(plot, touch).move(0, stop, plot);
+    }
+}
+
+// Puts a second finger down at `at` while the first one rests.
+static void gestureJoinFinger(QWidget* plot, QPoint at)
+{
+    // Both fingers are chained into one event, with the first marked as stationary. It is still
+    // down, and leaving it out would not describe two fingers on the screen.
+    QTest::touchEvent(plot, gestureTouchScreen()).stationary(0).press(1, at, plot);
+}
+
+// Moves both fingers in one event and then lifts them where they are.
+static void gesturePinchAndLift(QWidget* plot, QPoint first, QPoint second)
+{
+    QPointingDevice* touch = gestureTouchScreen();
+    QTest::touchEvent(plot, touch).move(0, first, plot).move(1, second, plot);
+    QTest::touchEvent(plot, touch).release(0, first, plot).release(1, second, plot);
+}
+
 // Qt Test runs the private slots as tests, once per row where a slot of the same name ending in
 // _data supplies rows. The members outlive a single test, so anything kept in them has to be
 // cleared in init().
@@ -186,37 +216,42 @@
         // A stop on the way, just past the drag distance and in the direction of the move. It lets
         // the gesture be recognised as a drag before the pointer jumps to its final place.
         const QPoint beyond = from + QPoint(0, moveBy > 0 ? gestureDragDistance() + 2 : -gestureDragDistance() - 2);
-        if (how == u"card") {
-            // Delivered as the window system would: to whatever lies under the pointer.
-            QWindow* window = rig->view->window()->windowHandle();
-            // Window events need window coordinates, so plot points are mapped up to the top-level
-            // window first.
-            const auto inWindow = [&](QPoint p) { return rig->area->plot()->mapTo(rig->view->window(), p); };
-            QTest::mousePress(window, Qt::LeftButton, {}, inWindow(from));
-            QTest::mouseMove(window, inWindow(beyond));
-            QTest::mouseMove(window, inWindow(to));
-            QVERIFY(layer->dragLevel());
-            QVERIFY(_reviews.isEmpty());
-            QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(to));
-        } else {
-            QWidget* plot = rig->area->plot();
-            QTest::mousePress(plot, Qt::LeftButton, {}, from);
-            if (how == u"long press") {
-                // The hold interval passes on the fake clock, so the long press begins without
-                // real waiting. It has to happen before the first move, since the position drag is
-                // expected to be running already while the pointer is still.
-                _f.clock->advance(QGuiApplication::styleHints()->mousePressAndHoldInterval());
-                QVERIFY(rig->state().pressPositionDrag);
+        // The card row goes through the window, which passes each event on to whatever lies under
+        // the pointer, as the window system would. The other rows send straight to the plot.
+        const bool onCard = how == u"card";
+        QWidget* plot = rig->area->plot();
+        QWidget* window = rig->view->window();
+        const auto deliver = [&](const auto& send, QPoint p) {
+            if (onCard) {
+                // Window events need window coordinates, so the plot point is mapped up first.
+                send(window->windowHandle(), plot->mapTo(window, p));
+            } else {
+                send(plot, p);
             }
-            QTest::mouseMove(plot, beyond);
-            QTest::mouseMove(plot, to);
-            // Checked with the button still down: the dragged level is known by now, but no review
-            // may exist before the release.
-            QCOMPARE(layer->dragLevel(), std::optional(dragged));
+        };
+        const auto press = [](auto* target, QPoint p) { QTest::mousePress(target, Qt::LeftButton, {}, p); };
+        const auto move = [](auto* target, QPoint p) { QTest::mouseMove(target, p); };
+        const auto release = [](auto* target, QPoint p) { QTest::mouseRelease(target, Qt::LeftButton, {}, p); };
+
+        deliver(press, from);
+        if (how == u"long press") {
+            // The hold interval passes on the fake clock, so the long press begins without real
+            // waiting. It has to happen before the first move, since the position drag is expected
+            // to be running already while the pointer is still.
+            _f.clock->advance(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            QVERIFY(rig->state().pressPositionDrag);
+        }
+        deliver(move, beyond);
+        deliver(move, to);
+        // Checked with the button still down: the dragged level is known by now, but no review may
+        // exist before the release.
+        QCOMPARE(layer->dragLevel(), std::optional(dragged));
+        if (!onCard) {
+            // A card has its own pointer handling, so the chart's flags are checked for the plot.
             QVERIFY(rig->state().panPositionDrag || rig->state().pressPositionDrag);
-            QVERIFY(_reviews.isEmpty());
-            QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
         }
+        QVERIFY(_reviews.isEmpty());
+        deliver(release, to);
 
         QCOMPARE(_reviews.size(), 1);
         QCOMPARE(_reviews[0].level, dragged);
@@ -368,14 +403,8 @@
         state.selectDrawingTool(tool);
         const qsizetype steps = state.drawingHistory->undoCount();
         QWidget* plot = rig.area->plot();
-        QPointingDevice* touch = gestureTouchScreen();
         const QPoint start = rig.at(QPointF(200, 150));
-        // Each touch sequence is a temporary that sends its event when the statement ends, so
-        // these four lines are four separate events.
-        QTest::touchEvent(plot, touch).press(0, start, plot);
-        QTest::touchEvent(plot, touch).move(0, start + QPoint(gestureDragDistance() + 2, 0), plot);
-        QTest::touchEvent(plot, touch).move(0, start + QPoint(60, 30), plot);
-        QTest::touchEvent(plot, touch).move(0, start + QPoint(90, 50), plot);
+        gestureDragFinger(plot, start, {start + QPoint(60, 30), start + QPoint(90, 50)});
         QVERIFY(state.strokeActive);
         if (tool == u"brush") {
             QVERIFY(state.liveStroke.size() >= 2);
@@ -384,15 +413,12 @@
         }
 
         const QPoint second = rig.at(QPointF(320, 220));
-        // Both fingers are chained into one event, with the first marked as stationary. It is
-        // still down, and leaving it out would not describe two fingers on the screen.
-        QTest::touchEvent(plot, touch).stationary(0).press(1, second, plot);
+        gestureJoinFinger(plot, second);
         QVERIFY(!state.strokeActive);
         QVERIFY(state.liveStroke.isEmpty());
         QVERIFY(state.draftAnchors.isEmpty());
         // The pinch that follows draws nothing, and lifting both fingers stores nothing.
-        QTest::touchEvent(plot, touch).move(0, start + QPoint(70, 40), plot).move(1, second + QPoint(20, 10), plot);
-        QTest::touchEvent(plot, touch).release(0, start + QPoint(70, 40), plot).release(1, second + QPoint(20, 10), plot);
+        gesturePinchAndLift(plot, start + QPoint(70, 40), second + QPoint(20, 10));
         QVERIFY(!state.strokeActive);
         QVERIFY(state.liveStroke.isEmpty());
         QVERIFY(state.drawings.isEmpty());
@@ -417,12 +443,9 @@
         state.selectDrawingTool(u"long_position"_s);
         const qsizetype steps = state.drawingHistory->undoCount();
         QWidget* plot = rig.area->plot();
-        QPointingDevice* touch = gestureTouchScreen();
         const QPoint start = rig.at(QPointF(250, 200));
         const QPoint end = start + QPoint(120, 0);
-        QTest::touchEvent(plot, touch).press(0, start, plot);
-        QTest::touchEvent(plot, touch).move(0, start + QPoint(gestureDragDistance() + 2, 0), plot);
-        QTest::touchEvent(plot, touch).move(0, end, plot);
+        gestureDragFinger(plot, start, {end});
         QVERIFY(state.drawingDragActive);
         QVERIFY(state.dragPreview);
         // The position being dragged out paints before it is stored.
@@ -433,9 +456,8 @@
 
         if (secondPointer) {
             const QPoint other = rig.at(QPointF(420, 260));
-            QTest::touchEvent(plot, touch).stationary(0).press(1, other, plot);
-            QTest::touchEvent(plot, touch).move(0, end + QPoint(10, 0), plot).move(1, other + QPoint(30, 0), plot);
-            QTest::touchEvent(plot, touch).release(0, end + QPoint(10, 0), plot).release(1, other + QPoint(30, 0), plot);
+            gestureJoinFinger(plot, other);
+            gesturePinchAndLift(plot, end + QPoint(10, 0), other + QPoint(30, 0));
             QVERIFY(state.drawings.isEmpty());
             QVERIFY(!state.dragPreview);
             QCOMPARE(state.drawingHistory->undoCount(), steps);
@@ -444,7 +466,7 @@
             QTRY_VERIFY(rig.area->scene()->renderer()->frame().drawings.isEmpty());
             return;
         }
-        QTest::touchEvent(plot, touch).release(0, end, plot);
+        QTest::touchEvent(plot, gestureTouchScreen()).release(0, end, plot);
         QCOMPARE(state.drawings.size(), 1);
         QCOMPARE(state.drawings.first()->tool(), u"long_position"_s);
         // Once stored, the new drawing is selected and the tool falls back to the cursor, so the
